The picture view's tests only ever move around the picture by touch, by left mouse button or by calling the zoom directly. Nothing turns the wheel, drags with the right or middle button, runs the animation back out to the whole picture, or changes the screen size while a picture is open. A desktop player relies on all four, so a regression there would pass unnoticed.

Please cover them: wheel zoom about the pointer and its limits, button panning in both modes and at the picture's edge, the animated fit, and a turn to landscape.

The tests drive the view through a fixture whose input is a list of touches per frame. `Tap` shows the pattern: one frame with a `Began` touch, one with `Ended`, then an empty frame. That suits fingers and the left mouse button, but wheel turns and right or middle drags reach the input as separate lists of events, and the fixture has no helper that fills them.

The production interface promises more than that. `PaintScrollInput` documents that the wheel zooms about the pointer by a factor of `WheelZoomStep` per notch, and that a right or middle drag pans. `PaintViewState` offers `FitAnimation` and `Resize`, both with stated outcomes. Those statements are what I test against, because they are the contract and do not depend on how the code reaches it.

I put the new input helpers in `ViewFixture` and not in `MouseFixture`. The wheel and the edge clamping of a pan need only a plain view, and `MouseFixture` derives from `ViewFixture`, so the brush-related case gets them as well. `Wheel` and `PanFrame` set the event list, run one empty-touch frame and clear the list again. The clearing matters: the fake input keeps whatever it was given, so without it a single notch would repeat in every later frame.

For the wheel I start at scale 60 and place the pointer at (800, 700), well away from the centre of the 1080 × 1920 screen. At the centre, zooming about the pointer and zooming about the view's middle give the same picture, so a test there could not tell them apart. One notch in must give 60 × 1.1 = 66, and the picture position that was under the pointer must still be there within half a pixel.

For the notch back out I check only that the scale is below the zoomed-in value and that the point stays put. Dividing by the step would give 60 and subtracting a tenth would give 59.4. The constant probably means the first, but the comment does not spell out the inverse, and a test should not settle a question that the contract leaves open.

The limits get their own case, starting from the fitted overview at 12.8. The upper limit of 128 is ten times that, and since 1.1 to the 25th power exceeds ten, 40 notches are enough in either direction. At the top the last mode shown must be paint mode, and at the bottom it must be the overview again. So the same loop also covers the wheel crossing the mode switch in both directions, with the surface told each time.

Panning has two distinct risks. The first is confusion with the left button, whose drag is a brush in paint mode. So the case in `MouseFixture`, where strokes are recorded, pans at scale 20 and at scale 100 and requires that no stroke and no paint come out of either. The picture must also follow: three moves of 40 pixels carry a cell at least 119 pixels to the right.

That bound is one-sided on purpose. After the button is released the content keeps some velocity and glides on, just as the neighbouring test on the mouse brush already allows for. An exact equality would depend on when inertia sets in, while a lower bound with one pixel of slack still fails if the pan is dropped, reversed or halved.

The second risk is the edge. At scale 80 the 100-cell picture is 8000 units wide in a view of 1280, so from the centre it can move 3360 units, or 2835 pixels, before its left edge meets the view's. Thirty moves of 200 pixels ask for 6000, far more than that. I pan up as well as right, so the bottom edge is checked too, and with it the flip between screen y, which points down, and picture y, which points up.

`Pan` reports the same pointer position in every step and varies only the delta. The long touch drag next to the edge case does the same thing. Advancing the position would carry it off the screen after a few steps, and the test would then also be asking what happens to events outside the body, which is a different question.

The fit animation starts from a picture zoomed in on an off-centre position, so that centring is really exercised. A tap during the animation is the interesting part: it starts at a scale where a tap would normally paint, so an empty `paints` shows that the animation blocks it. Once settled, the scale is 12.8, the grey layer is back at alpha 1, the full width is in view and the picture is centred vertically. A further tap must start a zoom in and still paint nothing.

For the screen change I turn the fixture to 1920 × 1080 with half a pixel per layout unit, which makes the view 3840 × 2160 units. The whole picture then fits by height at 2160 / 100 = 21.6, whereas in portrait it fits by width at 12.8. The cell grid turns with it, from 32 × 57 to 57 × 32. Because width and height swap roles, a stale fit scale or grid cannot pass by accident.

`Resize` promises that the zoom stays as far between its limits as it was. Whether that distance is linear or logarithmic is not stated, so I check the two ends, where both readings agree: minimum maps to minimum and maximum to maximum. In between I check the other half of the promise, that the cell in the middle stays in the middle, at (960, 540) on the new screen. The cell is far enough from the border for clamping not to shift it at the scale I expect there.

No production code changes, and the existing cases keep their checks as they are. I considered also pinning what the wheel does outside the body or during the zoom animation, but the documented rules speak of touches there, so I leave both out. The remaining assumption is that `Resize` accepts a view started without a number renderer, as `Start` evidently does in this fixture. That is probably so, and running the new cases will confirm it.

@@ -48,6 +48,29 @@
     Frame({});
   }
   static constexpr int Finger = 1;
+  // One frame with a wheel turn at the pointer; notches > 0 zoom in.
+  void Wheel(Vec2 at, float notches) {
+    fake.Wheels = {platform::WheelStep{at, notches}};
+    Frame({});
+    fake.Wheels.clear();
+  }
+  // A right or middle button drag of equal moves; the reported position stays inside the body.
+  void Pan(Vec2 at, Vec2 delta, int steps) {
+    PanFrame({at, {}, true, false});
+    for (int i = 0; i < steps; ++i) PanFrame({at, delta, false, false});
+    PanFrame({at, {}, false, true});
+  }
+  void PanFrame(platform::PanStep step) {
+    fake.PanSteps = {step};
+    Frame({});
+    fake.PanSteps.clear();
+  }
+  // The screen on its side, half a pixel a layout unit: a view of 3840 × 2160 units.
+  void ToLandscape() {
+    state.Resize({1920, 1080}, {0, 0, 1920, 1080}, 0.5f);
+    input.BodyRect = {0, 0, 1920, 1080};
+    Frame({});
+  }
   void Settle() {
     for (int i = 0; i < 40; ++i) Frame({});
   }
@@ -73,6 +96,32 @@
   EXPECT_NEAR(rect->XMin, 0.0f, 1e-3f);
   EXPECT_NEAR(rect->XMax, 100.0f, 1e-3f);
   EXPECT_NEAR(rect->YMin + rect->YMax, 100.0f, 1e-3f);  // centred vertically
+}
+
+TEST(PaintViewTest, ANewScreenSizeKeepsTheEndsOfTheZoomRange) {
+  ViewFixture fitted;
+  fitted.ToLandscape();
+  EXPECT_EQ(fitted.state.GridSize(), (picture::Int2{57, 32}));
+  EXPECT_NEAR(fitted.state.Scale(), 21.6f, 0.01f);  // now the height limits the fit
+  const auto rect = fitted.state.Rect();
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->YMin, 0.0f, 1e-2f);
+  EXPECT_NEAR(rect->YMax, 100.0f, 1e-2f);
+
+  ViewFixture closest;
+  closest.state.Scale(closest.state.Limits().ScaleMax);
+  closest.ToLandscape();
+  EXPECT_NEAR(closest.state.Scale(), closest.state.Limits().ScaleMax, 0.01f);
+}
+
+TEST(PaintViewTest, ANewScreenSizeKeepsThePointInTheMiddle) {
+  ViewFixture f;
+  f.state.ZoomInAnimation({30.5f, 70.5f});
+  f.Settle();
+  f.ToLandscape();
+  const Vec2 centre = f.state.Viewport().PositionToScreenPoint({30.5f, 70.5f});
+  EXPECT_NEAR(centre.X, 960.0f, 0.5f);
+  EXPECT_NEAR(centre.Y, 540.0f, 0.5f);
 }
 
 TEST(PaintViewTest, TapZoomedOutZoomsInOnTheTappedPointInsteadOfPainting) {
@@ -125,6 +174,28 @@
   EXPECT_FLOAT_EQ(f.state.Scale(), 100.0f);
   const Vec2 centre = f.state.Viewport().PositionToScreenPoint({30, 70});
   EXPECT_NEAR(centre.X, 540.0f, 0.5f);
+}
+
+TEST(PaintViewTest, TheFitAnimationShowsTheWholePictureAndIgnoresTaps) {
+  ViewFixture f;
+  f.state.ZoomInAnimation({20, 80});
+  f.Settle();
+  f.state.FitAnimation();
+  f.Tap({540, 960});  // would paint at this zoom if nothing were moving
+  EXPECT_EQ(f.state.CurrentPhase(), PaintViewState::Phase::Animation);
+  f.Settle();
+  EXPECT_EQ(f.state.CurrentPhase(), PaintViewState::Phase::None);
+  EXPECT_FLOAT_EQ(f.state.Scale(), 12.8f);
+  EXPECT_FLOAT_EQ(f.state.GreyAlpha(), 1.0f);
+  const auto rect = f.state.Rect();
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->XMin, 0.0f, 1e-2f);
+  EXPECT_NEAR(rect->XMax, 100.0f, 1e-2f);
+  EXPECT_NEAR(rect->YMin + rect->YMax, 100.0f, 1e-2f);
+  // Back in the overview a tap zooms in again.
+  f.Tap({540, 960});
+  EXPECT_EQ(f.state.CurrentPhase(), PaintViewState::Phase::Animation);
+  EXPECT_TRUE(f.paints.empty());
 }
 
 TEST(PaintViewTest, ATapOutsideTheBodyPaintsNothing) {
@@ -178,6 +249,33 @@
   EXPECT_FLOAT_EQ(f.state.Scale(), 12.8f);
 }
 
+TEST(PaintViewTest, TheWheelZoomsAboutThePointer) {
+  ViewFixture f;
+  f.state.Scale(60.0f);
+  const Vec2 pointer{800, 700};  // off the centre, which a zoom about the middle would move
+  const auto under = f.state.Viewport().ScreenPointToPosition(pointer);
+  ASSERT_TRUE(under);
+  f.Wheel(pointer, 1);
+  const float zoomedIn = f.state.Scale();
+  EXPECT_NEAR(zoomedIn, 60.0f * PaintScrollInput::WheelZoomStep, 0.01f);
+  EXPECT_NEAR(f.state.Viewport().PositionToScreenPoint(*under).X, pointer.X, 0.5f);
+  EXPECT_NEAR(f.state.Viewport().PositionToScreenPoint(*under).Y, pointer.Y, 0.5f);
+  f.Wheel(pointer, -1);
+  EXPECT_LT(f.state.Scale(), zoomedIn);
+  EXPECT_NEAR(f.state.Viewport().PositionToScreenPoint(*under).X, pointer.X, 0.5f);
+  EXPECT_NEAR(f.state.Viewport().PositionToScreenPoint(*under).Y, pointer.Y, 0.5f);
+}
+
+TEST(PaintViewTest, TheWheelStopsAtTheLimitsAndSwitchesTheMode) {
+  ViewFixture f;
+  for (int i = 0; i < 40; ++i) f.Wheel({540, 960}, 1);
+  EXPECT_FLOAT_EQ(f.state.Scale(), 128.0f);
+  EXPECT_TRUE(f.surface.Modes.back().Paint);
+  for (int i = 0; i < 40; ++i) f.Wheel({540, 960}, -1);
+  EXPECT_FLOAT_EQ(f.state.Scale(), 12.8f);
+  EXPECT_FALSE(f.surface.Modes.back().Paint);
+}
+
 TEST(PaintViewTest, GridSitsOnWholeCellsRoundingHalvesToEven) {
   ViewFixture f;
   f.state.Scale(f.state.Limits().ScalePaint);
@@ -209,6 +307,16 @@
     f.state.FixedStep();
   }
   EXPECT_FALSE(viewport.Moving());
+}
+
+TEST(PaintViewTest, AButtonPanStopsAtThePicturesEdges) {
+  ViewFixture f;
+  f.state.Scale(80.0f);
+  f.Pan({540, 960}, {200, -200}, 30);  // right and up: the lower-left corner comes into view
+  const auto rect = f.state.Rect();
+  ASSERT_TRUE(rect);
+  EXPECT_NEAR(rect->XMin, 0.0f, 1e-2f);
+  EXPECT_NEAR(rect->YMin, 0.0f, 1e-2f);
 }
 
 TEST(PaintViewTest, NarrowPictureStaysCentredOnItsShortAxis) {
@@ -274,6 +382,19 @@
   }
 }
 
+TEST(PaintViewTest, AButtonPanMovesThePictureInBothModesAndNeverPaints) {
+  for (const float scale : {20.0f, 100.0f}) {
+    MouseFixture f;
+    f.state.Scale(scale);
+    const Vec2 from = f.At(50.5f, 50.5f);
+    f.Pan(from, {40, 0}, 3);
+    // At least the 120 pixels of the drag: the picture may glide on after the release.
+    EXPECT_GE(f.At(50.5f, 50.5f).X, from.X + 119) << "scale " << scale;
+    EXPECT_TRUE(f.strokes.empty()) << "scale " << scale;
+    EXPECT_TRUE(f.paints.empty()) << "scale " << scale;
+  }
+}
+
 TEST(PaintViewTest, QuickMouseClicksEachPaintWhereAFingersSecondTapDoesNot) {
   MouseFixture f;
   f.Tap({540, 960}, 1, platform::MouseFinger);
